The tests of the signature probes leave part of the documented behaviour unchecked. `getWaveletInfo` and `getWaveletHeaders` promise to return 0, but the tests drop that value. A call without a file name should set nothing, yet just two of the six outputs are checked. The promise that `fmax` stays as the caller left it when no trace gives an estimate has no file of its own. The coordinate arrays are also exactly as long as the trace count, so a write past the last trace goes unseen. Please cover these four points, because set-up code relies on its defaults surviving.

`setup.h` makes several promises about the two signature probes. Both return 0. `getWaveletInfo` sets nothing when it gets no file name, and it leaves `fmax` untouched when no trace gives an estimate. `getWaveletHeaders` fills arrays of n2 floats owned by the caller. The tests check the values that the probes produce, but they say little about the return value or about what must be left alone. A caller that puts a default in a variable before the probe depends on the second part, and a mistake there would show up far from its cause.

The return value is lost in three places: `probeWavelet` ignores it, the direct call with `nullptr` ignores it, and the coordinate test calls `getWaveletHeaders` as a bare statement. For the first two I give `WaveletProbe` a `status` member that starts at -1, so that it differs from the promised 0 until a call stores something there. I prefer this to an `EXPECT_EQ` inside `probeWavelet`. The helper is also called inside `EXPECT_EXIT`, where it runs in a child process, and a plain helper that only collects values stays usable there.

The case without a file name has a real hole. The record starts with `n1`, `n2`, `dt`, `d2` and `tstart` at -1 and `fmax` at -7, and the present lines compare only `n1` with -1 and `fmax` with -7. Suppose the probe cleared `n2` and `dt` to 0 on that path. The present lines would still pass, although the comment beside them says that nothing is set. With the new lines the same mistake fails twice, because `n2` and `dt` must both still be -1. The other outputs are compared too, and the returned status must be 0.

For the missing estimate I want a file in which no trace can give one. A single unit sample in a trace of zeros is the clean choice, because its discrete Fourier transform has magnitude 1 in every bin, wherever the sample sits. The spectrum therefore never falls off, and there is no highest significant frequency to report. I use two traces of 400 samples with spikes at samples 50 and 120, so the result depends neither on one position nor on there being a single trace. Neither spike is at sample 0, which keeps the test clear of the warning about a large amplitude at t=0.

For that file the expected results are `n1` equal to 400, `n2` equal to 2, `dt` equal to 0.001 s from the header word 1000, and `fmax` still equal to -7. Checking the header values next to `fmax` matters. Otherwise a probe that returned early without reading the file would also leave `fmax` alone and look correct. I avoid an all-zero trace here, since its peak amplitude is zero and the header does not spell out how the estimate treats that.

In the coordinate test the arrays `gx`, `sx`, `gz` and `sz` have three entries for three traces. If the probe wrote a fourth value, the test would have undefined behaviour and might well pass. I make each array one entry longer and put -99 in the last one. The call still asks for three traces, so a stray write of, say, 0 to `gx[3]` now fails a comparison instead of going unnoticed. The comparisons of the three real entries stay as they are.

The extra entry catches only a write directly behind the last trace, which is the likely form of an off-by-one mistake. Asking for fewer traces than the file holds would be a stronger probe of the bound, but `setup.h` describes n2 as the number of traces of the file, so I do not invent a meaning for any other count.

None of this changes what the program does. Each new expectation comes from a sentence in `setup.h` or from the header words of the file that the test writes. The one helper I touch still returns the same outputs and simply carries one more member. The new spike file has its own name and goes through `file` and `write` like the other fixtures.

@@ -43,12 +43,13 @@
 struct WaveletProbe {
     int n1 = -1, n2 = -1;
     float dt = -1, d2 = -1, tstart = -1, fmax = -7;
+    int status = -1;  // return value of the probe
 };
 
 WaveletProbe probeWavelet(const std::string &path)
 {
     WaveletProbe p;
-    getWaveletInfo(path.c_str(), &p.n1, &p.n2, &p.dt, &p.d2, &p.tstart, &p.fmax, 0);
+    p.status = getWaveletInfo(path.c_str(), &p.n1, &p.n2, &p.dt, &p.d2, &p.tstart, &p.fmax, 0);
     return p;
 }
 
@@ -170,10 +171,18 @@
         EXPECT_FLOAT_EQ(w.dt, c.dt);
         EXPECT_FLOAT_EQ(w.tstart, c.tstart);
         EXPECT_FLOAT_EQ(w.d2, 12.0f);
-    }
+        EXPECT_EQ(w.status, 0);
+    }
+    // No file: nothing is set, and that is not an error.
     WaveletProbe none;
-    getWaveletInfo(nullptr, &none.n1, &none.n2, &none.dt, &none.d2, &none.tstart, &none.fmax, 0);
-    EXPECT_EQ(none.n1, -1);  // no file: nothing is set
+    none.status = getWaveletInfo(nullptr, &none.n1, &none.n2, &none.dt, &none.d2, &none.tstart,
+                                 &none.fmax, 0);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.n1, -1);
+    EXPECT_EQ(none.n2, -1);
+    EXPECT_FLOAT_EQ(none.dt, -1.0f);
+    EXPECT_FLOAT_EQ(none.d2, -1.0f);
+    EXPECT_FLOAT_EQ(none.tstart, -1.0f);
     EXPECT_FLOAT_EQ(none.fmax, -7.0f);
 }
 
@@ -217,6 +226,27 @@
                 "WARNING: file_src has a large amplitude 1.000000 at t=0\nThis will introduce");
 }
 
+// The spectrum of a spike is flat and never falls, so a file of spikes alone gives
+// no estimate: the caller's value stays, while the header words are still reported.
+TEST_F(Probe, FrequencyEstimateIsLeftAloneWhenNoTraceGivesOne)
+{
+    const int ns = 400, ntr = 2;
+    const int spikeAt[ntr] = {50, 120};
+    std::string data = "[";
+    for (int k = 0; k < ntr * ns; k++)
+        data += (k ? "," : "") + std::string(k % ns == spikeAt[k / ns] ? "1.0" : "0.0");
+    data += "]";
+    std::string p = file("spikes.su", R"({"ns":400,"ntr":2,"hdr":{"trid":1,"dt":1000},
+        "values":{"kind":"array","data":)" + data + "}}");
+    write();
+    WaveletProbe w = probeWavelet(p);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.n1, ns);
+    EXPECT_EQ(w.n2, ntr);
+    EXPECT_FLOAT_EQ(w.dt, 0.001f);
+    EXPECT_FLOAT_EQ(w.fmax, -7.0f);
+}
+
 // Coordinates use the scales of the first header for every trace; elevations
 // (positive upwards) come back as depths.
 TEST_F(Probe, TraceCoordinatesWithTheirScales)
@@ -240,8 +270,15 @@
         const Case &c = cases[k];
         const std::string &p = paths[k];
         SCOPED_TRACE(c.scalco);
-        float gx[3], sx[3], gz[3], sz[3];
-        getWaveletHeaders(p.c_str(), 8, 3, gx, sx, gz, sz);
+        // The fourth entry lies past the three traces and must keep its value.
+        const float kept = -99.0f;
+        float gx[4], sx[4], gz[4], sz[4];
+        gx[3] = sx[3] = gz[3] = sz[3] = kept;
+        EXPECT_EQ(getWaveletHeaders(p.c_str(), 8, 3, gx, sx, gz, sz), 0);
+        EXPECT_FLOAT_EQ(gx[3], kept);
+        EXPECT_FLOAT_EQ(sx[3], kept);
+        EXPECT_FLOAT_EQ(gz[3], kept);
+        EXPECT_FLOAT_EQ(sz[3], kept);
         const double gxv[3] = {1500000, -2000, 30}, sxv[3] = {10, 20, -30};
         const double gev[3] = {-20000, 400, 0}, sev[3] = {5, -6, 7};
         for (int i = 0; i < 3; i++) {
